The frame tests look at label text unevenly. Only one rectangular case makes sure that no stray characters are on the screen. The polar cases and the cases with wide or huge limits read a few chosen cells, so a lost, doubled or misplaced label elsewhere goes unnoticed. Make each test that is about the frame's labels, and both polar frame tests, account for the text of the whole screen. Also cover vertical limits that overflow the number picture, limits that exactly fill it, and very long lower limits. No existing check may become weaker.

The label checks in these tests mostly read a few cells at a time. A call such as cells(s, 13, 2, 8) reads eight cells from one position and says nothing about the rest of the grid. That is fine for proving that a label is present, but a frame's text can also go wrong by having something extra, or by losing a label that the particular test does not read.

RectangularLabelsStandAtTheEndsOfTheCentreAxes is the one rectangular test that goes further. After its six cell comparisons it counts the characters on the screen that are not blank and expects 2 + 7 + 6 + 7 + 6, which is 28. Together with the comparisons, that does prove that nothing else is written. When it fails, however, it reports only a number, and it does not say which row holds the stray character.

The other tests have no such total. LimitsTooWideForThePictureGetAPercentSign reads two stretches of row 13. PolarFrameHasCirclesAndRadialLinesButNoTicks reads the three labels and one blank cell on row 11. The polar test without circles counts pixels outside the text, so the labels themselves are never compared there.

The wide limit test shows the gap well. With x_max at 1e10 it reads 18 characters from row 13, column text_columns - 10, and it reads 19 characters of y_max on row 2. If the long x_max somehow cost the frame its x_min label, or if y_min were missing on row 22, both comparisons would still hold. That is exactly the sort of side effect a test about overflowing text should catch.

I want one comparison that accounts for all 25 rows. The test states its labels as a row, a column and a text. A helper lays them on a blank grid of the screen's size and compares that grid with text_row, row by row. A label that is absent, misplaced or unexpected then fails on the row where it happens, and the failure shows both strings.

The alternative is to copy the character count into every test. I decide against it, because a count has to be worked out by hand for each case, and it is awkward for 1e300, where the text is hundreds of characters long and is cut at the end. It also cannot tell a missing character from a stray one if both occur. Comparing complete rows needs no arithmetic in the tests.

The expected grid has to follow the same flow as the real output. A label that reaches the last column continues in the first column of the next row, and whatever would pass the last cell of row 25 is dropped. Treating the expected text as one string of rows times columns gives the first behaviour for free, and stopping at the end of that string gives the second. The helper also refuses expected labels that overlap, since such an expectation would be a mistake in the test itself.

The positions of the six rectangular labels are the same in each of these cases, and only the limit texts vary. I therefore keep the positions in one function and pass the texts in a small struct whose members default to the window from 0 to 1, which is what PlotSettings starts with. A test then names just the limits it changes. The polar frame gets its own list, because its X stands on row 10 instead of row 11 and it has a single radius label on row 12.

Take "cga lo" with 40 columns and x_max at 1e10. The text "%10000000000.0000" has 17 characters and starts at column 30 of row 13, so 11 of them fit there and the remaining "0.0000" occupies columns 1 to 6 of row 14. Today just that stretch and one blank after it are compared. With the whole grid compared, row 13 must also hold "  0.0000" from column 2, and row 14 must be blank from column 7 on. The value of y_max in the same test has 19 characters and ends exactly in column 40 of row 2, so row 3 must stay empty.

The huge limit test needs care so that it does not become weaker. It currently compares everything from row 22 to the end with a prefix of the y_min text, which also requires that text to be long enough to reach the last cell. A padded grid alone would accept a shorter text followed by blanks. I keep the requirement as an explicit length check: from column text_columns / 2 + 2 of row 22 there are 139 cells in 40 columns and 279 in 80 columns. The expected texts themselves still come from using_text, because writing out such a number by hand helps nobody.

With whole-screen comparison in place, text_from has no remaining purpose, since its two users are the wide and the huge limit tests. I remove it, because an unused function in an unnamed namespace can draw a compiler warning. The direct checks that carry useful messages stay, namely the one for the rest of x_max on row 14 and the one for the Y on row 2, and so does the colour check on the x_max label.

The same helpers make it cheap to fill gaps in the limits that are tried. The percent sign on a moderately wide limit is tested only for x_min and x_max, so I add y_min at -100 and y_max at 1000. I also add the other side of that boundary: -99.5 gives "-99.5000" and 999.5 gives "999.5000", which both fill the eight places of the picture exactly and must carry no percent sign.

Long lower limits deserve a case of their own, because x_min shares row 13 with x_max. At -1e10, x_min is written as "%-10000000000.0000", 18 characters from column 2 to column 19. In 40 columns x_max begins at column 30, so the two must not touch. A y_min of 1e10 starts at column 22 of row 22 there and ends at column 38. I do not combine a long x_min with one long enough to run into x_max, since the result would then depend on the order of writing, which these tests have no reason to fix.

For the polar frame without circles, the header describes the labels as part of the frame whether or not the circles are drawn, so the same three labels are expected in both polar tests. I leave label colours in the polar tests alone: the dispatch readies a polar screen as a separate kind, and the text colour there would still have to be checked before a test relies on it. Nothing outside the tests changes, and the only new includes are the standard string and vector headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames of two-dimensional graphs on the emulated display, in each mode.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot2d_support.hpp"
 #include "screen/number_format.hpp"
@@ -47,6 +49,56 @@
     }
   }
   EXPECT_EQ(pixel_at(s, 1, d.height + 1), 0) << "nothing below the bottom edge";
+}
+
+// A text on the screen: its first cell and its characters, which run on to
+// the rows below as text output does.
+struct Label {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Compares all 25 text rows: the labels stand where they should and every
+// other cell is blank. What would pass the last cell of row 25 is cut.
+void expect_only_text(const Screen& s, const std::vector<Label>& labels) {
+  const size_t columns = static_cast<size_t>(s.info.columns);
+  std::string expected(kTextRows * columns, ' ');
+  for (const Label& label : labels) {
+    size_t cell = static_cast<size_t>(label.row - 1) * columns + static_cast<size_t>(label.column - 1);
+    for (char ch : label.text) {
+      if (cell == expected.size()) break;
+      ASSERT_EQ(expected[cell], ' ') << label.text << " runs into another expected label";
+      expected[cell++] = ch;
+    }
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(text_row(s, row), expected.substr(static_cast<size_t>(row - 1) * columns, columns)) << "row " << row;
+  }
+}
+
+// The limits as a rectangular frame writes them; by default those of the
+// window from 0 to 1 that a fresh program has.
+struct LimitTexts {
+  std::string x_min = "  0.0000";
+  std::string x_max = "  1.0000";
+  std::string y_min = "  0.0000";
+  std::string y_max = "  1.0000";
+};
+
+// The six labels of a rectangular frame.
+std::vector<Label> rectangular_labels(const DisplayCase& d, const LimitTexts& limits) {
+  const int c = d.text_columns;
+  return {{2, c / 2 - 1, "Y"},        {11, c - 2, "X"},
+          {13, 2, limits.x_min},      {13, c - 10, limits.x_max},
+          {22, c / 2 + 2, limits.y_min}, {2, c / 2 + 2, limits.y_max}};
+}
+
+// The three labels of a polar frame of radius 1; the polar X stands one row
+// higher than the rectangular one.
+std::vector<Label> polar_labels(const DisplayCase& d) {
+  const int c = d.text_columns;
+  return {{2, c / 2 - 1, "Y"}, {10, c - 2, "X"}, {12, 66 * c / 80, "  1.0000"}};
 }
 
 TEST_P(FrameTest, RectangularFrameHasSixLines) {
@@ -96,19 +148,9 @@
   ctx->settings.y_max = 42;
   prepare_plot_screen(plot_parts(*ctx));
   const Screen& s = ctx->screen;
-  const int c = d.text_columns;
-  EXPECT_EQ(cells(s, 2, c / 2 - 1, 1), "Y");
-  EXPECT_EQ(cells(s, 11, c - 2, 1), "X");
-  EXPECT_EQ(cells(s, 13, 2, 8), " -2.5000");
-  EXPECT_EQ(cells(s, 13, c - 10, 8), "  3.1416");
-  EXPECT_EQ(cells(s, 2, c / 2 + 2, 8), " 42.0000");
-  EXPECT_EQ(cells(s, 22, c / 2 + 2, 8), "  0.0000");
-  EXPECT_EQ(cell_at(s, 13, c - 10 + 7).fg, d.axis_color) << "labels share the axis colour here";
-  // Nothing else is written.
-  int letters = 0;
-  for (int row = 1; row <= kTextRows; ++row)
-    for (char ch : text_row(s, row)) letters += ch != ' ';
-  EXPECT_EQ(letters, 2 + 7 + 6 + 7 + 6);
+  const LimitTexts limits{.x_min = " -2.5000", .x_max = "  3.1416", .y_min = "  0.0000", .y_max = " 42.0000"};
+  expect_only_text(s, rectangular_labels(d, limits));
+  EXPECT_EQ(cell_at(s, 13, d.text_columns - 10 + 7).fg, d.axis_color) << "labels share the axis colour here";
 }
 
 TEST_P(FrameTest, LimitsTooWideForThePictureGetAPercentSign) {
@@ -117,16 +159,40 @@
   ctx->settings.x_min = -100;
   ctx->settings.x_max = 1000;
   prepare_plot_screen(plot_parts(*ctx));
-  EXPECT_EQ(cells(ctx->screen, 13, 2, 10), "%-100.0000");
-  EXPECT_EQ(cells(ctx->screen, 13, d.text_columns - 10, 10), "%1000.0000");
-}
-
-// The characters from (row, column) on in reading order, running on to the
-// rows below as text output does, up to the last cell of row 25.
-std::string text_from(const Screen& s, int row, int column) {
-  std::string text;
-  for (int r = row; r <= kTextRows; ++r) text += text_row(s, r).substr(r == row ? column - 1 : 0);
-  return text;
+  expect_only_text(ctx->screen, rectangular_labels(d, {.x_min = "%-100.0000", .x_max = "%1000.0000"}));
+}
+
+TEST_P(FrameTest, VerticalLimitsTooWideForThePictureGetAPercentSign) {
+  const DisplayCase& d = GetParam();
+  auto ctx = plot_context(d, CoordKind::rectangular);
+  ctx->settings.y_min = -100;
+  ctx->settings.y_max = 1000;
+  prepare_plot_screen(plot_parts(*ctx));
+  expect_only_text(ctx->screen, rectangular_labels(d, {.y_min = "%-100.0000", .y_max = "%1000.0000"}));
+}
+
+// The sign takes one of the three places before the point.
+TEST_P(FrameTest, LimitsThatJustFillThePictureGetNoPercentSign) {
+  const DisplayCase& d = GetParam();
+  auto ctx = plot_context(d, CoordKind::rectangular);
+  ctx->settings.x_min = -99.5;
+  ctx->settings.x_max = 999.5;
+  ctx->settings.y_min = -12.25;
+  ctx->settings.y_max = 100;
+  prepare_plot_screen(plot_parts(*ctx));
+  const LimitTexts limits{.x_min = "-99.5000", .x_max = "999.5000", .y_min = "-12.2500", .y_max = "100.0000"};
+  expect_only_text(ctx->screen, rectangular_labels(d, limits));
+}
+
+// Even in 40 columns a long x_min ends before x_max begins on the same row.
+TEST_P(FrameTest, LongLowerLimitsLeaveTheOtherLabelsAlone) {
+  const DisplayCase& d = GetParam();
+  auto ctx = plot_context(d, CoordKind::rectangular);
+  ctx->settings.x_min = -1e10;
+  ctx->settings.y_min = 1e10;
+  prepare_plot_screen(plot_parts(*ctx));
+  const LimitTexts limits{.x_min = "%-10000000000.0000", .y_min = "%10000000000.0000"};
+  expect_only_text(ctx->screen, rectangular_labels(d, limits));
 }
 
 // A limit too wide for its row is written in full on the rows below, so it
@@ -138,8 +204,7 @@
   ctx->settings.y_max = -123456789012.5;
   prepare_plot_screen(plot_parts(*ctx));
   const Screen& s = ctx->screen;
-  EXPECT_EQ(text_from(s, 13, d.text_columns - 10).substr(0, 18), "%10000000000.0000 ");
-  EXPECT_EQ(text_from(s, 2, d.text_columns / 2 + 2).substr(0, 19), "%-123456789012.5000");
+  expect_only_text(s, rectangular_labels(d, {.x_max = "%10000000000.0000", .y_max = "%-123456789012.5000"}));
   EXPECT_EQ(cells(s, 14, 1, 6), "0.0000") << "the rest of x_max starts the next row";
 }
 
@@ -152,11 +217,12 @@
   ctx->settings.y_max = 1e300;
   prepare_plot_screen(plot_parts(*ctx));
   const Screen& s = ctx->screen;
-  const std::string y_min_text = using_text("###.####", -1e300);
-  const std::string y_max_text = using_text("###.####", 1e300);
-  const std::string from_22 = text_from(s, 22, d.text_columns / 2 + 2);
-  EXPECT_EQ(from_22, y_min_text.substr(0, from_22.size()));
-  EXPECT_EQ(text_from(s, 2, d.text_columns / 2 + 2).substr(0, y_max_text.size()), y_max_text);
+  LimitTexts limits;
+  limits.y_min = using_text("###.####", -1e300);
+  limits.y_max = using_text("###.####", 1e300);
+  const int cells_from_y_min = 4 * d.text_columns - (d.text_columns / 2 + 1);
+  EXPECT_GE(limits.y_min.size(), static_cast<size_t>(cells_from_y_min)) << "y_min reaches the last cell of row 25";
+  expect_only_text(s, rectangular_labels(d, limits));
   EXPECT_EQ(cells(s, 2, d.text_columns / 2 - 1, 1), "Y") << "the top row stayed where it was";
   for (int x = 0; x <= d.last_column; ++x) ASSERT_EQ(pixel_at(s, x, 0), d.axis_color) << "top edge at " << x;
 }
@@ -182,10 +248,7 @@
     EXPECT_TRUE(color_near(s, d.axis_color, cx + 0.9 * u, cy + 0.9 * v)) << "radial line " << j;
     EXPECT_TRUE(color_near(s, d.axis_color, cx - 0.9 * u, cy + 0.9 * v)) << "radial line " << j;
   }
-  EXPECT_EQ(cells(s, 2, d.text_columns / 2 - 1, 1), "Y");
-  EXPECT_EQ(cells(s, 10, d.text_columns - 2, 1), "X");
-  EXPECT_EQ(cells(s, 12, 66 * d.text_columns / 80, 8), "  1.0000");
-  EXPECT_EQ(cells(s, 11, d.text_columns - 2, 1), " ") << "the polar X stands one row higher";
+  expect_only_text(s, polar_labels(d));
 }
 
 TEST_P(FrameTest, PolarFrameWithoutCirclesIsBorderAndAxesOnly) {
@@ -195,6 +258,7 @@
   prepare_plot_screen(plot_parts(*ctx));
   const Screen& s = ctx->screen;
   expect_border_and_axes(s, d, under_polar_label);
+  expect_only_text(s, polar_labels(d));
   // Above the radius label only the top edge and three vertical lines show.
   const int last = 11 * s.info.cell_height_px - 1;
   EXPECT_EQ(count_color_outside_text(s, d.axis_color, 0, 0, d.last_column, last), d.last_column + 1 + 3 * last);
